When a serial device sends terminal control sequences, such as colour switches, cursor moves or window titles, the saved RTF record is littered with their remains. The escape character disappears but the rest is written as text, so a red word turns up as "[31mERR[0m". That makes a record of a console session hard to read and to search. Please leave complete sequences of these kinds out of the document, while the text around them stays. A sequence that is cut off should keep appearing as it does today, so that no ordinary text is lost.

The body loop in `BuildRtf` sorts each decoded character into a branch. ESC is 0x1B, which is below the 0x20 where the printable branch starts and below the 0x80 where `AppendUnicode` takes over, so it writes nothing. That is right for ESC alone, but the bytes after it are ordinary printable ASCII. The loop has no idea that they belong to the ESC, so it writes them as document text.

For a run holding ESC, "[31mERR", ESC and "[0m", the body today receives "[31mERR[0m". For a console prompt that sets a window title, ESC, "]0;sh", BEL and "$ ", it receives "]0;sh$ ". With the sequences recognised, the same two inputs give "ERR" and "$ ". Dropping only the ESC is the worst of both worlds: the reader gets neither the effect nor clean text.

I want to recognise the sequence at the point where the loop meets ESC, because `NextCodePoint` has by then moved `pos` to the byte that tells which kind follows. A helper, `SkipControlSequence`, can return the position after the sequence, or `pos` unchanged when it finds nothing complete. The loop assigns the result and carries on. Filtering each run into a cleaned copy beforehand would also work, but it costs an extra string and a second pass for something the loop can decide in place. Teaching `NextCodePoint` about sequences would be worse, since its job is to decode one UTF-8 character and it should not know about terminals.

Two kinds are worth handling. ESC followed by "[" introduces colours and cursor moves: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. ESC followed by "]" introduces titles, which run until BEL or until ESC and a backslash. I considered translating the colour codes into RTF colours, but an `RtfRun` already carries one colour chosen by its caller, and a device overriding it would blur what that colour says. Leaving the codes out is the smaller and clearer behaviour.

The cut-off case decides how cautious the helper must be. If a run ends after ESC and "[31", there is no final byte, so the helper returns `pos` and the body gets "[31", exactly as now. The same holds when a byte outside both ranges interrupts the sequence, for instance the first byte of a UTF-8 character. I do not try to join a sequence split across two runs, because each run is decoded separately and the two may differ in colour; the pieces simply stay as text.

Titles need a firmer limit, because their content is free text. A stray ESC and "]" could otherwise swallow everything up to some distant BEL. I therefore give up at a carriage return or line feed, and at any ESC that is not followed by a backslash. Stopping there also keeps the cost linear, since a later ESC never causes the same stretch to be scanned again.

The byte comparisons work whether plain `char` is signed or not. A byte such as 0xC3 is either negative, and so below 0x20, or 195, and so above 0x7E; both fail the range tests, which is what I want. The opening comment of the source says that the runs are decoded and escaped, so it should also say that complete control sequences are left out. The signature of `BuildRtf` stays as it is, so the main window, which writes its result to disk, needs no change.

Tests should pin down the colour example and the title example, the title once with BEL and once with ESC and a backslash at the end. They should also check that ESC with "[31" at the end of a run still yields "[31", and that an unfinished title followed by a line break keeps both its text and the next line. An ESC before an ordinary letter should still vanish and leave the letter. I still have to check whether the window passes received bytes through unfiltered, but it probably does, and the writer is right to cope either way.

@@ -1,8 +1,9 @@
 /*
  * Turns coloured runs of UTF-8 text into one RTF document of plain ASCII bytes, and writes a
  * finished text to disk unchanged. BuildRtfHeader makes an opening run that can stand in front of
- * others in the list for BuildRtf. BuildRtf decodes the runs character by character, escapes them
- * and collects their colours on the way, so the body is built first and the colour table is put
+ * others in the list for BuildRtf. BuildRtf decodes the runs character by character, leaves out
+ * complete terminal control sequences (colour switches, cursor moves, window titles), escapes the
+ * rest and collects the colours on the way, so the body is built first and the colour table is put
  * before it afterwards. No state is kept between calls.
  */
 #include "rtf_writer.h"
@@ -13,6 +14,9 @@
 
 namespace skelmar {
 namespace {
+
+// Opens every terminal control sequence.
+constexpr char kEscape = '\x1B';
 
 // Decodes one UTF-8 character at pos and advances pos; a malformed byte stands for itself
 // as U+FFFD so that a broken text can never stall the writer.
@@ -54,6 +58,36 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// Gives the position after the terminal control sequence whose ESC stands just before pos. Gives
+// pos itself when no complete sequence follows, so that a cut-off one never takes text with it.
+std::size_t SkipControlSequence(const std::string& s, std::size_t pos) {
+    if (pos >= s.size())
+        return pos;
+    if (s[pos] == '[') {
+        // Colours and cursor moves: bytes 0x20 to 0x3F, then one final byte 0x40 to 0x7E.
+        std::size_t i = pos + 1;
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F)
+            ++i;
+        const bool complete = i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E;
+        return complete ? i + 1 : pos;
+    }
+    if (s[pos] == ']') {
+        // Window titles: free text up to BEL or ESC backslash. A line break or another ESC before
+        // that means that the end was lost.
+        for (std::size_t i = pos + 1; i < s.size(); ++i) {
+            if (s[i] == '\a')
+                return i + 1;
+            if (s[i] == kEscape) {
+                const bool complete = i + 1 < s.size() && s[i + 1] == '\\';
+                return complete ? i + 2 : pos;
+            }
+            if (s[i] == '\r' || s[i] == '\n')
+                return pos;
+        }
+    }
+    return pos;
 }
 
 // \uN takes a signed 16-bit number; characters beyond the basic plane go as a surrogate pair.
@@ -129,6 +163,9 @@
             } else if (cp == '\\' || cp == '{' || cp == '}') {
                 body += '\\';
                 body += static_cast<char>(cp);
+            } else if (cp == kEscape) {
+                // The ESC itself is not written; what follows a cut-off sequence stays text.
+                pos = SkipControlSequence(run.text, pos);
             } else if (cp >= 0x20 && cp < 0x7F) {
                 body += static_cast<char>(cp);
             } else if (cp >= 0x80) {
